The numbers in the result file names (DIST, MINS, SCREEN and the nest number of fnrec) are padded with zeros by separate chains of comparisons. Each chain spells out its own limits and its own count of zeros. The same rule is therefore stated four times, and a slip in one limit would quietly give a file a different name. Please state this padding rule in one place, so that each name piece says only what is particular to its field. The names must stay character for character what they are today, including for small, negative and oversized values.

Four numbers go through the same treatment today. Each one is written right-aligned with rl::iwrite, then a chain of comparisons on the value decides how many leading columns zero_first overwrites. In setting_pieces this happens for DIST in five columns, for MINS in three and for the absolute value of SCREEN in two. In fnrec it happens again for nest, with exactly the same limits as MINS.

The chains hide a simple relation: the number of zeros is the field width minus the number of digits in the value. For MINS, a value below 10 gets two zeros, a value below 100 gets one, and anything larger gets none. Because every limit and every count is a separate literal, a reader has to check each pair by hand, and nothing ties the width in the format to the counts below it.

DIST differs in one respect, and I have to respect it. Its chain starts at 100, not at 10, so a DIST of 7 is written as four blanks and a 7, and only the first three columns become zeros. The result is "000 7", with a blank before the digit. That looks like an oversight, but these strings are names of result files, and a cleanup is the wrong occasion to rename them. The shared rule therefore needs to know how many trailing columns are left alone at the least: two for DIST and one for the others.

I will replace zero_first with a function zero_padded that takes the value, the width and that minimum, which I call kept. It builds the integer format from the width, writes the field, counts the digits by dividing by 10, and overwrites width minus the larger of digits and kept. After this change the chains have no further need of zero_first, so its small loop can live inside the new function. Dividing the value down also avoids a growing power of ten, which could overflow an int for large values.

A more obvious route is to reuse zero_leading_blanks, which already stands next to zero_first and turns blanks into zeros. It would give different names, though. A DIST of 7 would become "00007", and a negative value would keep its minus sign, whereas today the overwriting can cover it. Padding by value and padding by text are two different rules here, so I keep them apart and say in the comment that the columns are overwritten whatever they hold.

Two examples show that the results agree. With DIST 500 the field is "  500"; the present chain takes the branch below 1000 and zeroes two columns, giving "00500", while the new function counts three digits and zeroes 5 minus 3 columns, giving the same text. With DIST -50 the field is "  -50"; the present chain takes the first branch and zeroes three columns, giving "00050". The new function counts one digit, because the loop does not run for a value below 10, then uses the kept minimum of 2 and again zeroes three columns.

Values too wide for their field also behave as before. A MINS of 1000 matches no branch today, so the field stays as rl::iwrite returns it, which is asterisks. In the new function the digit count is 4, the number of columns to zero is negative, and the loop does nothing. SCREEN still passes through std::abs before it is padded, and the choice between "cr_" and "cl_" still looks at the signed value, so that distinction is not affected.

The signatures of the public functions do not change, so the calls to fnrecon and fnboots in the driver need no attention. A test should pin the values on both sides of each limit: 9 and 10, and 99 and 100, for MINS and for the nest number; 99 and 100, 999 and 1000, and 9999 and 10000 for DIST; and 9 and 10 for SCREEN. I would add a one-digit DIST and a negative DIST, since those are the cases where a well-meant simplification of the rule would most easily alter a name.

@@ -21,9 +21,16 @@
   return pos + static_cast<int>(text.size());
 }
 
-// Overwrites the first `k` characters of a written field with zeros.
-std::string zero_first(std::string field, int k) {
-  for (int i = 0; i < k && i < static_cast<int>(field.size()); ++i)
+// `value` written in `width` columns (1 to 9) and zero-padded by its value: the columns
+// before its digits are overwritten with zeros, whatever they hold, but never the last
+// `kept` ones. A value below 10, so also a negative one, counts as one digit.
+std::string zero_padded(int value, int width, int kept) {
+  const char fmt[] = {'(', 'i', static_cast<char>('0' + width), ')', '\0'};
+  std::string field = rl::iwrite(width, fmt, value);
+  int digits = 1;
+  for (int rest = value; rest >= 10; rest /= 10)
+    ++digits;
+  for (int i = 0; i < width - std::max(digits, kept); ++i)
     field[static_cast<std::size_t>(i)] = '0';
   return field;
 }
@@ -93,27 +100,13 @@
   pos = put(name, pos, "_");
   pos = put(name, pos, rl::fixlen(dvar, 4));
   pos = put(name, pos, "_");
-  std::string d = rl::iwrite(5, "(i5)", dist);
-  if (dist < 100)
-    d = zero_first(d, 3);
-  else if (dist < 1000)
-    d = zero_first(d, 2);
-  else if (dist < 10000)
-    d = zero_first(d, 1);
-  pos = put(name, pos, d);
-  pos = put(name, pos, "_");
-  std::string m = rl::iwrite(3, "(i3)", mins);
-  if (mins < 10)
-    m = zero_first(m, 2);
-  else if (mins < 100)
-    m = zero_first(m, 1);
-  pos = put(name, pos, m);
+  // DIST keeps its last two columns as written: 7 gives "000 7".
+  pos = put(name, pos, zero_padded(dist, 5, 2));
+  pos = put(name, pos, "_");
+  pos = put(name, pos, zero_padded(mins, 3, 1));
   pos = put(name, pos, "_");
   // A negative SCREEN is a correlation threshold: its two digits, then "cr_" for "cl_".
-  std::string s = rl::iwrite(2, "(i2)", std::abs(screen));
-  if (std::abs(screen) < 10)
-    s = zero_first(s, 1);
-  pos = put(name, pos, s);
+  pos = put(name, pos, zero_padded(std::abs(screen), 2, 1));
   pos = put(name, pos, screen < 0 ? "cr_" : "cl_");
   pos = put(name, pos, rl::iwrite(4, "(f4.2)", wgt == 0.0f ? 0.0f : wgt));
   return put(name, pos, "wgt_");
@@ -198,12 +191,7 @@
   if (pos == 0)
     return;
   pos = put(name, pos, "_mod#");
-  std::string k = rl::iwrite(3, "(i3)", nest);
-  if (nest < 10)
-    k = zero_first(k, 2);
-  else if (nest < 100)
-    k = zero_first(k, 1);
-  pos = put(name, pos, k);
+  pos = put(name, pos, zero_padded(nest, 3, 1));
   put(name, pos, "_rec.txt");
 }
 
